The number conversions in `ScriptValue` repeat themselves. The check for a decimal number spells out the same digit scan three times, and `toInt32` and `toUint32` carry the same truncate-and-check sequence, differing just in the integer type. `toFloat` adds its own form of the range test. A correction to one copy can easily miss the others, and the reader has to compare them to see that they agree. Each of these rules should be stated once and shared. This is a pure cleanup: every conversion must keep giving exactly the result it gives today.

Two rules are written out several times here. The first is "pass over a run of decimal digits", which `isDecimalNumber` contains for the whole part, for the fraction and for the exponent. The second is "does this double lie in the target type's range", which `toInt32`, `toUint32` and `toFloat` each express in their own way. I want one statement of each rule, with no change in any result.

The three digit scans have the same condition, `p != last && *p >= '0' && *p <= '9'`, but they answer the follow-up question differently. The first two increment a `digits` counter that is later compared with zero. The exponent scan remembers its starting position in `exponent` and compares `p` with it afterwards. In all three cases the question is whether at least one digit was present, and the exact count is never needed.

So the helper, `skipDigits`, takes `p` by reference, advances it past the digits and returns whether it moved. Returning the new position instead would also work, but then each call site would have to keep the old position and compare the two, which is the bookkeeping I want to get rid of. With the `bool` result, the exponent check becomes a single condition.

The fraction needs some care. A number is acceptable with digits on either side of the point, so the two answers are combined with `||`. If the earlier flag came first in that expression, short-circuit evaluation would skip the call for "1.5", `p` would stay on the 5, and the final `p == last` would reject a valid number. The call therefore has to be the left operand, and I put a short comment there because the order looks arbitrary otherwise.

Take "-.5" as an example. Today the first loop finds nothing after the minus sign, `digits` stays 0, the loop after the point raises it to 1, and the text is accepted. With the helper, the first call returns false, the second returns true, and `p` again ends at `last`. For "1." the first call returns true and the second false, so the flag stays true, just as the counter stays at 1 today. A lone "." leaves the flag false and is refused, as it is now with a count of 0.

The exponent behaves the same way. For "12e+" the sign is passed and then no digit follows, so `p == exponent` holds today and the function returns false. The helper returns false at the same point, which leads to the same `return false`. For "12e+3" it passes the 3 and returns true.

`toInt32` and `toUint32` follow identical steps: take `toNumber()`, refuse an empty or non-finite result, truncate, compare with the limits and cast. The differences are the integer type and the lower bound, which one writes as `std::numeric_limits<std::int32_t>::min()` and the other as the literal 0.0. A function template over the integer type covers both, because `std::numeric_limits` supplies 0 as the lower limit of `std::uint32_t`. Each member then passes its `toNumber()` result to `truncated` with its own type.

I keep the range comparison separate from the truncation, in `fits`, because `toFloat` needs the range test but must not truncate. The lower bound there has to be `lowest()` and not `min()`, since `min()` for `float` is the smallest positive normal value and would make the test refuse zero and every negative number. For the integer types `lowest()` and `min()` are equal. The lowest `float` is the negated maximum, so the pair of comparisons is equivalent to the present test of `std::fabs(*d)` against `max()`.

The comparison is carried out in `double`, so it is exact only if the type's limits are representable there. That is true of both 32-bit integers and of `float`. It would not be true of a 64-bit integer, whose maximum rounds up when converted, so a value just outside the range would pass. No conversion here needs such a type, but a template invites reuse, so the comment on `fits` states the requirement.

The boundaries come out as before. For 2147483647.9, truncation gives 2147483647, which is equal to the upper limit and therefore accepted by both forms, while 2147483648 is refused by both. For -0.5, `toUint32` truncates to negative zero. Today `t < 0.0` is false for it and the result is 0, and `t >= 0.0` in the new form is true for negative zero, so the result is still 0. A value of -1 is refused either way.

NaN and the infinities need a look because the present code asks whether a value is out of range, while `fits` asks whether it is in range, and the two are not opposites for NaN. It makes no difference here: `truncated` returns before the comparison when the value is not finite, and `toFloat` keeps its `std::isfinite` condition in front, so NaN and the infinities still reach the cast to `float`. A finite 1e39 is still refused, and so is -1e39. I leave the comment about undefined behaviour in `toFloat` in place, since it still explains why the test exists.

The signatures of the members stay the same, so the script method argument conversions that rely on them need no attention. Existing tests already check `toInt32` over a set of inputs and `toFloat` at 1e39, -1e39 and NaN. If I were to pin down more, I would choose the strings "-.5", "1.", "." and "12e+" for the digit scan, and -0.5, 4294967295 and 4294967296 for `toUint32`, because those are the inputs where a slip in the shared code would show first.

@@ -15,6 +15,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+/// Moves p past the run of decimal digits that starts at it; whether there was at least one.
+bool skipDigits(const char*& p, const char* last)
+{
+    const char* first = p;
+    while (p != last && *p >= '0' && *p <= '9')
+        ++p;
+    return p != first;
+}
+
 /// Whether [first, last) is a decimal number: an optional '-', digits with an optional point
 /// (at least one digit on either side), an optional exponent. Checked here so that both parsers
 /// below accept exactly this (strtod would also take hexadecimal, "inf" and "nan").
@@ -23,22 +32,19 @@
     const char* p = first;
     if (p != last && *p == '-')
         ++p;
-    std::size_t digits = 0;
-    for (; p != last && *p >= '0' && *p <= '9'; ++p)
-        ++digits;
-    if (p != last && *p == '.')
-        for (++p; p != last && *p >= '0' && *p <= '9'; ++p)
-            ++digits;
-    if (digits == 0)
+    bool hasDigits = skipDigits(p, last);
+    if (p != last && *p == '.') {
+        ++p;
+        // The call comes first: these digits must be passed even if there were some before.
+        hasDigits = skipDigits(p, last) || hasDigits;
+    }
+    if (!hasDigits)
         return false;
     if (p != last && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p != last && (*p == '+' || *p == '-'))
             ++p;
-        const char* exponent = p;
-        while (p != last && *p >= '0' && *p <= '9')
-            ++p;
-        if (p == exponent)
+        if (!skipDigits(p, last))
             return false;
     }
     return p == last;
@@ -100,6 +106,27 @@
 #endif
 }
 
+/// Whether d lies within T's range, both ends included. Only for types whose limits a double
+/// holds exactly (the 32-bit integers and float do; 64-bit integers do not).
+template <typename T>
+bool fits(double d)
+{
+    return d >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+           d <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+/// d truncated toward zero; nothing if d is empty or not finite, or the result does not fit Int.
+template <typename Int>
+std::optional<Int> truncated(const std::optional<double>& d)
+{
+    if (!d || !std::isfinite(*d))
+        return std::nullopt;
+    const double t = std::trunc(*d);
+    if (!fits<Int>(t))
+        return std::nullopt;
+    return static_cast<Int>(t);
+}
+
 } // namespace
 
 std::optional<double> ScriptValue::toNumber() const
@@ -115,25 +142,12 @@
 
 std::optional<std::int32_t> ScriptValue::toInt32() const
 {
-    const std::optional<double> d = toNumber();
-    if (!d || !std::isfinite(*d))
-        return std::nullopt;
-    const double t = std::trunc(*d);
-    if (t < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
-        t > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::nullopt;
-    return static_cast<std::int32_t>(t);
+    return truncated<std::int32_t>(toNumber());
 }
 
 std::optional<std::uint32_t> ScriptValue::toUint32() const
 {
-    const std::optional<double> d = toNumber();
-    if (!d || !std::isfinite(*d))
-        return std::nullopt;
-    const double t = std::trunc(*d);
-    if (t < 0.0 || t > static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
-        return std::nullopt;
-    return static_cast<std::uint32_t>(t);
+    return truncated<std::uint32_t>(toNumber());
 }
 
 std::optional<float> ScriptValue::toFloat() const
@@ -142,7 +156,7 @@
     if (!d)
         return std::nullopt;
     // Converting a finite double beyond float's range is undefined behaviour, not an infinity.
-    if (std::isfinite(*d) && std::fabs(*d) > static_cast<double>(std::numeric_limits<float>::max()))
+    if (std::isfinite(*d) && !fits<float>(*d))
         return std::nullopt;
     return static_cast<float>(*d);
 }
